The test APreviewPastTheMostATShowsTheMostInItsBox scans the same rectangle of the AT box twice. One scan goes through the capture helpers, and the other is a hand-written pixel loop that repeats the bounds and works out buffer indices itself. Describe the rectangle once and count both the digit pixels and the differing pixels the same way, so the two checks cannot drift apart. What is checked must stay the same.

The test makes two statements about one rectangle of the window: at AT 9999 some of its pixels have the digit colour, and the frame past the most has the same pixels there as the frame at 9999. The first count calls gl_capture::PixelsWhere. The second is a pair of nested loops that spells out the corners again, as kPlateX + 2 * 59 and kBoxY + 64, and turns x and y into an index with kSide. If somebody adjusts the box in one place and forgets the other, the equality check looks at a different area from the one where digits were found. It could then pass without covering the value it is meant to compare.

PixelsWhere already does what the loops do: it walks a half-open rectangle, hands the predicate an index computed from the same row length, and counts the hits. So I give the width and height names beside kPlateX and kBoxY, and put the call in a local lambda, countInBox, that takes only the predicate. Both counts then go through it. I prefer this to merely replacing the loops with a second PixelsWhere call, because that would still leave the corners written out twice. A fixture method would be too wide, since the rectangle belongs to this one test.

The one difference between the two scans is that PixelsWhere clips to the window, while the loops do not. Here this has no effect. kPlateX is 2 * (7 + 77) = 168 and kBoxY is 2 * (109 - 8) = 202, so the rectangle runs from x 168 up to but not including 286, and from y 202 up to but not including 266. That lies well inside the 960 x 544 window, and both forms visit the same 118 * 64 = 7552 pixels.

As an example, suppose the two frames differ only at x 168, y 202. The present loops compute the index 202 * kSide + 168, find the values unequal and leave differ at 1, so EXPECT_EQ fails. With countInBox the predicate receives the same index, the count is 1 and the same expectation fails with the same message. If the only differing pixel is at x 286, neither form counts it, because the right bound is exclusive in both. With equal frames both give 0. The digit count keeps its colour and its tolerance of 8, and it must still be greater than 0.

Once the loops are gone, the test has no index arithmetic of its own, so the using declaration for kSide at the top has no purpose and goes too. gl_capture still declares the constant for other tests. No new case is needed, because both expectations remain with their messages and still pin down that the box shows a value and that this value is the one at 9999.

@@ -17,7 +17,6 @@
 namespace {
 
 using gl_capture::At;
-using gl_capture::kSide;
 
 // What an additive draw of `rgb` leaves over `ground`, each channel held at
 // 255.
@@ -216,17 +215,19 @@
     const std::vector<uint16_t> past = PlayAndCapture(&log, 9999 + 333);
     constexpr int32_t kPlateX = 2 * (7 + 77);
     constexpr int32_t kBoxY = 2 * (109 - 8);
-    const gl_capture::Lit digits = gl_capture::PixelsWhere(
-        kPlateX, kBoxY, kPlateX + 2 * 59, kBoxY + 64,
+    constexpr int32_t kPlateWidth = 2 * 59;
+    constexpr int32_t kBoxHeight = 64;
+    // The window pixels of the box's plate for whose index into a capture
+    // `hit` answers true.
+    const auto countInBox = [&](auto hit) {
+        return gl_capture::PixelsWhere(kPlateX, kBoxY, kPlateX + kPlateWidth,
+                                       kBoxY + kBoxHeight, hit)
+            .count;
+    };
+    const int32_t digits = countInBox(
         [&](size_t i) { return Within565(most[i], sample_battle_hud::kDigitRgb, 8); });
-    EXPECT_GT(digits.count, 0) << "the box shows its value";
-    int differ = 0;
-    for (int32_t y = kBoxY; y < kBoxY + 64; ++y) {
-        for (int32_t x = kPlateX; x < kPlateX + 2 * 59; ++x) {
-            const size_t i = static_cast<size_t>(y) * kSide + static_cast<size_t>(x);
-            differ += most[i] != past[i] ? 1 : 0;
-        }
-    }
+    EXPECT_GT(digits, 0) << "the box shows its value";
+    const int32_t differ = countInBox([&](size_t i) { return most[i] != past[i]; });
     EXPECT_EQ(differ, 0) << "the box past the most differs from the box at 9999";
     gl_capture::WritePng(past, std::string(VARNEL_TEST_LOG_DIR) + "/at_bar_past_most.png");
 }
